The workflow tests of quorin-cli have a blind spot. The drive tree they compare leaves out the user profile, so a dry run, an unanswered delete or a refused delete could remove applications from the live profile without a test failing. The same goes for a restore that does not bring applications back. Please have the tests check the profile in these cases. They should also show that a second cycle works on the machine the first one gave back, that a damaged change record blocks the delete wherever it stands among the intact records, and that the delete works once the changes file is intact again.

The central weakness is in what the cycle tests compare. `Drive()` returns the tree of drive C: without `OS2/OS2.INI`, because the cycle changes the user profile on purpose. That is sensible for the comparison after a confirmed delete, where the next line reads the profile and compares it with `kUserProfileBefore`. It is not sufficient for the runs that must change nothing, because there only the tree is compared.

The dry run and the unanswered delete show this best. The present lines take `installedDrive`, run both commands and expect `Differences(installedDrive, Drive())` to be empty. Suppose the dry run removed the installation's applications from the live profile. The tree has no entry for that file, so the result is still empty. The work file count that follows is still 7, because the profile is not a work file.

The later checks do not catch the mistake either. After `delete --yes` the profile must equal `kUserProfileBefore`, and a profile whose added applications went too early satisfies that as well. The early removal even produces the value that the final check expects, so the whole test passes although the dry run was not dry.

The damaged changes file has the same gap. Its two refused runs are judged by the exit status, the error text, the empty output and the tree. A refused `delete --yes` that had already cleaned the profile would meet those checks. The restore test has the gap in the other direction: `outside()` starts from `Drive()`, so its last comparison says nothing about whether the applications came back.

One remedy would be to put the profile into the tree that `Drive()` returns. I decide against it, because `Drive()` belongs to the shared fixture, and comparing the profile by its bytes would be too strict after a delete. A profile can probably be rewritten with the same content in another layout. `ReadProfile` gives applications, keys and values, which is the right level for this comparison and the one that the test already uses.

So I turn the `CliCycleTest` alias into a small fixture class derived from `CliMachineTest`. `State()` collects the drive tree, the profile content and the set of work files. `ExpectUnchangedSince` compares the machine with such a state and puts the run that came before into the failure trace. The set of work files is included because `DIFF.INI` lies in the current directory and not on the drive, so the tree cannot show its loss.

In the first test I check the state after the dry run and again after the unanswered delete. At present a single comparison after both runs cannot say which of them touched the machine. For the example above, the profile comparison after the dry run now fails, because the installation's applications are missing from the profile just read, and the trace says `delete --dry-run`. A correct dry run leaves the two maps equal. The check for 7 work files stays, because it fixes a number that a comparison of two states does not.

The second need is a repeated cycle. A user will probably install and take back more than once, yet the first test ends when `status` says `next: save`. Its checks show that the tree, the profile and the work files are back as they were, less `existing.txt`. A second cycle confirms that this is enough to start from, and it also covers anything that a run might keep outside the places compared.

The removed file needs care here. The delete has no copy of `existing.txt`, so after the first cycle the file is absent. A second find would then have no removed file to report and would rightly differ from the first. I therefore read the file's bytes at the start and write them back between the cycles. With that, both finds start from equal conditions. I compare them through `Sections`, which gives sets, so the order in which the host lists a folder does not matter.

The checks after a complete delete are now needed in three tests, so I move them into `ExpectGivenBack`. It holds the same five expectations as the end of the first test: the tree, the profile, the file outside the drive, no work files, and `next: save`. Nothing is loosened by the move. The comments about CONFIG.SYS and the link in NEWAPP go with the checks that they explain.

Saving, installing and finding is repeated as well, with assertions such as `ASSERT_EQ(Run("save").status, 0)` that do not print what the program wrote when they fail. `SaveInstallAndFind` performs the three steps and adds the error output to the message. Since `ASSERT_EQ` needs a function that returns nothing, the find's result goes into the member `lastFind`, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The first test keeps its own sequence, because it has checks between the steps.

For the damaged file, the present test appends the bad record to the intact ones. That shows that good records in front of it are not acted on, but it does not cover good records behind it or a file with no good record. I use three versions: `intact + damagedRecord`, `damagedRecord + intact`, and `damagedRecord` alone. The path is the 13-byte string with a zero after `c:\data`, so each version contains the same defect. Whatever comes around it, `delete --yes` and `delete --dry-run` must both give status 1 and the message `DIFFDATA.DAT cannot be read`. The state is taken after each version is written, so a refused run may not rewrite the damaged file either.

The same test then writes the intact bytes back and confirms the delete. If the refused runs really changed nothing, this is the situation right after the find, so the exit status must be 0 and `ExpectGivenBack` must hold. This is a useful end to the test, because a refusal that quietly spoiled the cycle would be nearly as bad for the user as a wrong deletion.

In the restore test I read the profile before the delete. After the delete it must equal `kUserProfileBefore`, and after the second restore it must equal what was read. The middle check matters, since without it a delete that left the applications in place would make the final comparison pass for the wrong reason. I do not check the profile after the first, partly refused restore, because whether the applications return in that run or in the next is a detail that this test has no reason to fix.

@@ -17,7 +17,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using CliCycleTest = CliMachineTest;
+// What a run of the program can change. Drive() leaves the user profile out and DIFF.INI lies in
+// the current directory, so both are kept beside the tree.
+struct CycleState {
+    HostTree drive;
+    ProfileMap userProfile;
+    std::set<std::string> workFiles;
+};
+
+class CliCycleTest : public CliMachineTest {
+  protected:
+    CycleState State() const {
+        return {Drive(), ReadProfile(machine, kUserProfile), WorkFilesPresent(machine)};
+    }
+
+    // The tree includes the program directory, so the work files there must also be unchanged,
+    // byte for byte. `run` names the run that came before, for the failure message.
+    void ExpectUnchangedSince(const CycleState& before, const std::string& run) const {
+        SCOPED_TRACE("state after " + run);
+        EXPECT_THAT(Differences(before.drive, Drive()), IsEmpty());
+        EXPECT_EQ(ReadProfile(machine, kUserProfile), before.userProfile);
+        EXPECT_EQ(WorkFilesPresent(machine), before.workFiles);
+    }
+
+    // The machine after a complete delete: `expected` on the drive and the next cycle due.
+    void ExpectGivenBack(const HostTree& expected) const {
+        // An empty result also proves that CONFIG.SYS has its old bytes back. The user profile is
+        // left out of the tree, so the next line compares it by content.
+        EXPECT_THAT(Differences(expected, Drive()), IsEmpty());
+        EXPECT_EQ(ReadProfile(machine, kUserProfile), kUserProfileBefore);
+        // The delete takes the link in NEWAPP but must not follow it to the file outside the
+        // drive.
+        EXPECT_TRUE(fs::exists(OutsideTarget(machine)));
+        EXPECT_THAT(WorkFilesPresent(machine), IsEmpty());
+        EXPECT_THAT(Run("status").out, HasSubstr("next: save"));
+    }
+
+    // Brings the cycle to where a delete is due; call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveInstallAndFind() {
+        const CliRun save = Run("save");
+        ASSERT_EQ(save.status, 0) << save.err;
+        Install(machine);
+        lastFind = Run("find");
+        ASSERT_EQ(lastFind.status, 0) << lastFind.err;
+    }
+
+    CliRun lastFind;  // the find of SaveInstallAndFind
+};
 
 // The expected end state is taken before the installation, less existing.txt: the installation
 // removes that file and the delete has no copy to bring back. Each later step is then checked both
@@ -52,20 +98,19 @@
     EXPECT_THAT(Run("status").out, HasSubstr("next: delete"));
 
     // A dry run and a run nobody can answer change nothing.
-    const HostTree installedDrive = Drive();
+    const CycleState afterFind = State();
     const CliRun dry = Run("delete --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     // The dry run lists just the new entries. The removed file that find printed is absent,
     // because there is nothing there to delete.
     EXPECT_EQ(Sections(dry.out).at("Dateisystem"), installed.newEntries);
+    ExpectUnchangedSince(afterFind, "delete --dry-run");
     // Without --yes and with nobody to answer, the question counts as refused and the exit status
     // is 1.
     const CliRun unasked = Run("delete");
     EXPECT_EQ(unasked.status, 1);
     EXPECT_THAT(unasked.err, HasSubstr("nothing was deleted"));
-    // The compared tree includes the program directory, so the work files there must also be
-    // unchanged, byte for byte.
-    EXPECT_THAT(Differences(installedDrive, Drive()), IsEmpty());
+    ExpectUnchangedSince(afterFind, "delete without an answer");
     // Six work files in the program directory plus DIFF.INI make seven, so both runs left the
     // cycle ready for the real delete.
     EXPECT_EQ(WorkFilesPresent(machine).size(), 7u);
@@ -73,14 +118,30 @@
     const CliRun confirmed = Run("delete --yes");
     EXPECT_EQ(confirmed.status, 0) << confirmed.err;
     EXPECT_THAT(confirmed.err, HasSubstr("Lösche Datei : c:\\newapp\\bin\\app.exe\n"));
-    // An empty result also proves that CONFIG.SYS has its old bytes back. The user profile is left
-    // out of the tree, so the next line compares it by content.
-    EXPECT_THAT(Differences(expected, Drive()), IsEmpty());
-    EXPECT_EQ(ReadProfile(machine, kUserProfile), kUserProfileBefore);
-    // The delete takes the link in NEWAPP but must not follow it to the file outside the drive.
-    EXPECT_TRUE(fs::exists(OutsideTarget(machine)));
-    EXPECT_THAT(WorkFilesPresent(machine), IsEmpty());
-    EXPECT_THAT(Run("status").out, HasSubstr("next: save"));
+    ExpectGivenBack(expected);
+}
+
+// The machine that a cycle gives back is fit for another one: the same installation made again is
+// found again and taken back again.
+TEST_F(CliCycleTest, ASecondCycleFindsAndTakesBackTheSameInstallation) {
+    const std::string existing = machine.ReadHostFile("C:\\DATA\\existing.txt");
+    HostTree expected = Drive();
+    expected.erase("DATA/existing.txt");
+
+    ASSERT_NO_FATAL_FAILURE(SaveInstallAndFind());
+    const auto firstSections = Sections(lastFind.out);
+    const CliRun first = Run("delete --yes");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectGivenBack(expected);
+
+    // The delete could not bring this file back. Without it the second installation would have
+    // nothing to remove, and the second find would rightly differ from the first.
+    machine.WriteHostFile("C:\\DATA\\existing.txt", existing);
+    ASSERT_NO_FATAL_FAILURE(SaveInstallAndFind());
+    EXPECT_EQ(Sections(lastFind.out), firstSections);
+    const CliRun second = Run("delete --yes");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectGivenBack(expected);
 }
 
 // With snapshots of version 11, find prints the files the installation rewrote as changed, and a
@@ -122,9 +183,7 @@
     EXPECT_EQ(find.status, 1);
     EXPECT_THAT(find.err, HasSubstr("CONFIG.SAV"));
 
-    ASSERT_EQ(Run("save").status, 0);
-    Install(machine);
-    ASSERT_EQ(Run("find").status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInstallAndFind());
     fs::remove(machine.HostPath("C:\\QUORIN\\CONFIG.SAV"));
     const std::string installedConfig = machine.ReadHostFile("C:\\CONFIG.SYS");
     const CliRun deleted = Run("delete --yes");
@@ -137,29 +196,41 @@
 // A changes file with a damaged record is acted on not at all: a path cut at a zero byte inside
 // it would name the folder above the entry.
 TEST_F(CliCycleTest, ADamagedChangesFileDeletesNothing) {
-    ASSERT_EQ(Run("save").status, 0);
-    Install(machine);
-    ASSERT_EQ(Run("find").status, 0);
+    HostTree expected = Drive();
+    expected.erase("DATA/existing.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveInstallAndFind());
     // The length is given because a plain literal would end at the zero byte: 7 characters of
     // c:\data, the zero and 5 of x.exe make 13. Cut at the zero, the path would name the existing
     // folder c:\data.
     const std::string path("c:\\data\0x.exe", 13);
-    // The bad record goes behind the intact ones, so the test shows that good records in front of
-    // it are not acted on either.
-    machine.WriteHostFile(
-        "C:\\QUORIN\\diffdata.dat",
-        machine.ReadHostFile("C:\\QUORIN\\diffdata.dat") + ChangeRecordBytes('n', path));
-    // Taken after the damage, so the refused runs may not even rewrite the changes file.
-    const HostTree installedDrive = Drive();
-
-    for (const char* arguments : {"delete --yes", "delete --dry-run"}) {
-        SCOPED_TRACE(arguments);
-        const CliRun refused = Run(arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_THAT(refused.err, HasSubstr("DIFFDATA.DAT cannot be read"));
-        EXPECT_THAT(refused.out, IsEmpty());
-    }
-    EXPECT_THAT(Differences(installedDrive, Drive()), IsEmpty());
+    const std::string damagedRecord = ChangeRecordBytes('n', path);
+    const std::string intact = machine.ReadHostFile("C:\\QUORIN\\diffdata.dat");
+    // Good records are not acted on either, whether they stand in front of the bad one or behind.
+    const std::map<std::string, std::string> damagedFiles = {
+        {"bad record last", intact + damagedRecord},
+        {"bad record first", damagedRecord + intact},
+        {"bad record alone", damagedRecord},
+    };
+    for (const auto& [position, bytes] : damagedFiles) {
+        SCOPED_TRACE(position);
+        machine.WriteHostFile("C:\\QUORIN\\diffdata.dat", bytes);
+        // Taken after the damage, so the refused runs may not even rewrite the changes file.
+        const CycleState damaged = State();
+        for (const char* arguments : {"delete --yes", "delete --dry-run"}) {
+            SCOPED_TRACE(arguments);
+            const CliRun refused = Run(arguments);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_THAT(refused.err, HasSubstr("DIFFDATA.DAT cannot be read"));
+            EXPECT_THAT(refused.out, IsEmpty());
+            ExpectUnchangedSince(damaged, arguments);
+        }
+    }
+
+    // The refused runs spoiled nothing: with the intact file back, the delete is complete.
+    machine.WriteHostFile("C:\\QUORIN\\diffdata.dat", intact);
+    const CliRun confirmed = Run("delete --yes");
+    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+    ExpectGivenBack(expected);
 }
 
 // A delete with Backup on is followed by two restores: the first meets a file in its way and
@@ -168,9 +239,7 @@
     ProfileMap settings = ReadProfile(machine, "C:\\QUORIN\\QUORIN.INI");
     settings["Erweitert"] = {{"Backup", U32Le(1)}};
     WriteProfile(machine, "C:\\QUORIN\\QUORIN.INI", settings);
-    ASSERT_EQ(Run("save").status, 0);
-    Install(machine);
-    ASSERT_EQ(Run("find").status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInstallAndFind());
     // The machine outside the program directory, where the work files and the backups live.
     const auto outside = [this] {
         HostTree tree = Drive();
@@ -181,7 +250,10 @@
         return tree;
     };
     const HostTree installedDrive = outside();
+    const ProfileMap installedProfile = ReadProfile(machine, kUserProfile);
     ASSERT_EQ(Run("delete --yes").status, 0);
+    // The applications must be gone here, or finding them after the restore would prove nothing.
+    EXPECT_EQ(ReadProfile(machine, kUserProfile), kUserProfileBefore);
     EXPECT_FALSE(fs::exists(machine.HostPath("C:\\NEWAPP")));
 
     const CliRun list = Run("restore --list");
@@ -214,6 +286,7 @@
     const CliRun rest = Run("restore");
     EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
     EXPECT_THAT(Differences(installedDrive, outside()), IsEmpty());
+    EXPECT_EQ(ReadProfile(machine, kUserProfile), installedProfile);
     // A run that has been restored completely disappears from the list, so a further restore has
     // nothing to do and fails.
     EXPECT_EQ(Run("restore --list").out, "");
